The headless game fixture finds the play scene with a full runtime cast on every lookup, and a swipe looks the board up twice. Tests query the board again and again while stepping frames, so make these lookups cheaper without changing what any of them returns.

Play() takes the running scene from Scene() and passes it straight to dynamic_cast<CPlayScene*>. That is a general cast, normally an out-of-line call into the C++ runtime, and it is paid on every call. Board() probably resolves through Play(), and so the accessors built on it pay the same price. A test condition such as Code(CellOf(r).row, CellOf(r).col) probably performs three of these casts in a single expression. Swipe adds a smaller waste: it calls Board() for one argument, and CellCentre(row, col) most likely looks the same board up again for the next.

The running scene in these tests is nearly always a plain CPlayScene, so I compare the exact dynamic type with typeid first and use static_cast when it matches. I prefer this to remembering the last scene pointer in a static variable: scenes are ended between tests, and a new scene of another type could reuse an old address. The type check reads the live object, so it has nothing to invalidate. The gain per call is small, and it matters only because the lookup is repeated so often.

Two cases need care. Applying typeid to a dereferenced null pointer throws std::bad_typeid, whereas dynamic_cast of a null pointer gives null, so Play() has to return nullptr before the comparison. A class derived from CPlayScene fails the exact comparison, so the dynamic_cast stays as the fallback and still accepts it. The static_cast requires that engine::Scene is not a virtual base of CPlayScene; that is probably so, and the compiler rejects the cast otherwise.

With a CPlayScene running, Play() returns the same pointer before and after, but no longer needs the runtime cast. With no scene, both forms return null. Swipe(2, 2, delta) still presses the centre of cell (2, 2), now computed from the one board it has already fetched. The existing board and play scene tests exercise these paths; a check that Play() is null after EndScenes() would pin down the null case.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <typeinfo>
 #include <vector>
 
 #include "app/gdata.h"
@@ -122,7 +123,14 @@
 }
 
 CPlayScene* HeadlessGame::Play() const {
-    return dynamic_cast<CPlayScene*>(Scene());
+    engine::Scene* scene = Scene();
+    // typeid throws on a null pointer where dynamic_cast would give null.
+    if (!scene) return nullptr;
+    // Board() and the accessors built on it come through here, often several times a frame. The
+    // running scene is nearly always a plain CPlayScene, so its exact type is compared first.
+    if (typeid(*scene) == typeid(CPlayScene)) return static_cast<CPlayScene*>(scene);
+    // Another scene (null), or a class derived from CPlayScene.
+    return dynamic_cast<CPlayScene*>(scene);
 }
 
 GameLayer* HeadlessGame::Board() const {
@@ -152,7 +160,11 @@
 }
 
 void HeadlessGame::Swipe(int row, int col, const engine::Vec2& boardDelta) {
-    SolutionReplay::SwipeFrom(driver, Board(), CellCentre(row, col), boardDelta);
+    // The board is looked up once; CellCentre would look it up again.
+    GameLayer* board = Board();
+    const engine::Vec2 centre = board->getPointByCoordinate(
+        engine::Vec2(static_cast<float>(row), static_cast<float>(col)));
+    SolutionReplay::SwipeFrom(driver, board, centre, boardDelta);
 }
 
 void HeadlessGame::SwipeDir(int row, int col, DIRENTION dir, float units) {
